The system message texts leave out many Windows Sockets error codes. A datagram that is too large (10040), a connection broken by keep-alive (10052) and a name that exists but has no data of the requested type (11004) all give an empty text, while neighbouring codes such as 10038, 10053 and 11001 are described properly. Please provide the system's wording for the missing socket codes up to 11004, including the service provider and name lookup ones. Callers that fall back to their own wording on an empty text will then get the system text for these codes. Texts that exist today must stay as they are.

`Texts()` returns a constant `std::map` from a `DWORD` code to its message, and the Windows Sockets part of that map has holes. It goes from 10013 straight to 10022, from 10038 to 10048, from 10051 to 10053, from 10058 to 10060, from 10061 to 10064, from 10065 to 10093, and from there to 11001, which is the last entry. The numbers in between are not all unused: many of them are ordinary Winsock errors that a socket or resolver call can report.

The declaration of `SystemMessageText` promises the system's text for a Windows or Windows Sockets code, ending in "\r\n", and an empty string when the code has no text. For a code such as 10040 the system does have a text, so the empty result does not come from the code but from the table being incomplete. A caller that shows the result then probably displays a blank reason or some generic wording, just when the precise cause would help most.

Two inputs show the difference. Today 10040 finds no entry between 10038 and 10048 and gives an empty string. With the entry present it gives the sentence about a message larger than the internal buffer or another network limit, followed by the line ending. Today 11004 is past the last key, 11001, and is also empty. Afterwards it gives "The requested name is valid, but no data of the requested type was found." with the same line ending. An input such as 10038 gives exactly what it gives now, because its entry is untouched.

I want to fill the whole assigned range up to 11004 instead of picking only the three or four codes that seem likeliest. That means 10014, 10039 to 10047, 10052, 10059, 10062, 10063, 10066 to 10071, 10091, 10092, 10101 to 10112, and 11002 to 11004. Some of these, like the disk quota code 10069, will rarely come from a socket call. But a partial list would leave the next reader guessing whether a missing number is an oversight or a decision, which is the difficulty with the table as it stands.

The alternative would be a general sentence for any unknown code in the socket range, perhaps with the number in it. I reject that because an empty result is the documented sign that a code has no text, and a caller may test for it to supply its own wording. An invented sentence would take that sign away for numbers that mean nothing. Real entries keep the contract: 10012 or 11005 still gives an empty string, and only codes with a genuine system text change.

That change does reach callers. Any caller with its own fallback wording for one of the added codes will now receive the system text instead. This is what the declaration already promises, so I consider it the correct result, but any place that compares displayed messages literally still has to be checked.

The entries themselves have a few traps. The existing comment says that the texts carry no line ending because `SystemMessageText` adds it, so every new string has to stop at its full stop, or the caller would get two line endings. Two pairs of codes share their wording: 10102 and 10110 both say that no more results can be returned, and 10103 and 10111 both report a cancelled lookup. Those are separate numbers with the same system text, so both members of each pair belong in the table.

A longer table also makes accidental duplicates likelier. A `std::map` built from an initializer list keeps just one of two entries with equal keys and says nothing about the other, so a mistyped number could hide a text without any warning. I will keep the entries in ascending order, which makes a repeated number easy to spot, and extend the comment to state this along with the range that is meant to be complete. No other structure has to change: the map is still built on the first call and constant afterwards, so the lock-free lookup it describes still holds.

A test should ask for each added code and check that the text is not empty and ends in exactly one "\r\n". It should compare a few texts in full, such as those for 10040, 10052 and 11004, and confirm that 10038 and 11001 keep their present wording. It should also check that 10012 and 11005 are still empty, which protects callers that rely on the fallback.

@@ -17,7 +17,10 @@
 {
     // Built once, on the first call, and constant afterwards, so threads can search it together
     // without a lock. The texts carry no line ending, because SystemMessageText adds it; a new
-    // entry must leave it out too.
+    // entry must leave it out too. The Windows Sockets codes are complete up to 11004, so a number
+    // missing between 10004 and 11004 is one that the system does not assign; the codes from 11005
+    // on are left out. Keep the entries in ascending order and each code once: of two entries with
+    // the same code the map keeps one and drops the other without a warning.
     static const std::map<DWORD, const char*> texts = {
         {0, "The operation completed successfully."},
         {2, "The system cannot find the file specified."},
@@ -32,28 +35,65 @@
         {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
         {10009, "The file handle supplied is not valid."},
         {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+        {10014, "The system detected an invalid pointer address in attempting to use a pointer argument in a call."},
         {10022, "An invalid argument was supplied."},
         {10024, "Too many open sockets."},
         {10035, "A non-blocking socket operation could not be completed immediately."},
         {10036, "A blocking operation is currently executing."},
         {10037, "An operation was attempted on a non-blocking socket that already had an operation in progress."},
         {10038, "An operation was attempted on something that is not a socket."},
+        {10039, "A required address was omitted from an operation on a socket."},
+        {10040, "A message sent on a datagram socket was larger than the internal message buffer or some other network limit, or the buffer used to receive a datagram into was smaller than the datagram itself."},
+        {10041, "A protocol was specified in the socket function call that does not support the semantics of the socket type requested."},
+        {10042, "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+        {10043, "The requested protocol has not been configured into the system, or no implementation for it exists."},
+        {10044, "The support for the specified socket type does not exist in this address family."},
+        {10045, "The attempted operation is not supported for the type of object referenced."},
+        {10046, "The protocol family has not been configured into the system or no implementation for it exists."},
+        {10047, "An address incompatible with the requested protocol was used."},
         {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
         {10049, "The requested address is not valid in its context."},
         {10050, "A socket operation encountered a dead network."},
         {10051, "A socket operation was attempted to an unreachable network."},
+        {10052, "The connection has been broken due to keep-alive activity detecting a failure while the operation was in progress."},
         {10053, "An established connection was aborted by the software in your host machine."},
         {10054, "An existing connection was forcibly closed by the remote host."},
         {10055, "An operation on a socket could not be performed because the system lacked sufficient buffer space or because a queue was full."},
         {10056, "A connect request was made on an already connected socket."},
         {10057, "A request to send or receive data was disallowed because the socket is not connected and (when sending on a datagram socket using a sendto call) no address was supplied."},
         {10058, "A request to send or receive data was disallowed because the socket had already been shut down in that direction with a previous shutdown call."},
+        {10059, "Too many references to some kernel object."},
         {10060, "A connection attempt failed because the connected party did not properly respond after a period of time, or established connection failed because connected host has failed to respond."},
         {10061, "No connection could be made because the target machine actively refused it."},
+        {10062, "Cannot translate name."},
+        {10063, "Name component or name was too long."},
         {10064, "A socket operation failed because the destination host was down."},
         {10065, "A socket operation was attempted to an unreachable host."},
+        {10066, "Cannot remove a directory that is not empty."},
+        {10067, "A Windows Sockets implementation may have a limit on the number of applications that may use it simultaneously."},
+        {10068, "Ran out of quota."},
+        {10069, "Ran out of disk quota."},
+        {10070, "File handle reference is no longer available."},
+        {10071, "Item is not available locally."},
+        {10091, "WSAStartup cannot function at this time because the underlying system it uses to provide network services is currently unavailable."},
+        {10092, "The Windows Sockets version requested is not supported."},
         {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
+        {10101, "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful shutdown sequence."},
+        {10102, "No more results can be returned by WSALookupServiceNext."},
+        {10103, "A call to WSALookupServiceEnd was made while this call was still processing. The call has been canceled."},
+        {10104, "The procedure call table is invalid."},
+        {10105, "The requested service provider is invalid."},
+        {10106, "The requested service provider could not be loaded or initialized."},
+        {10107, "A system call has failed."},
+        {10108, "No such service is known. The service cannot be found in the specified name space."},
+        {10109, "The specified class was not found."},
+        {10110, "No more results can be returned by WSALookupServiceNext."},
+        {10111, "A call to WSALookupServiceEnd was made while this call was still processing. The call has been canceled."},
+        {10112, "A database query failed because it was actively refused."},
         {11001, "No such host is known."},
+        {11002, "This is usually a temporary error during hostname resolution and means that the local server did not receive a response from an authoritative server."},
+        {11003, "A non-recoverable error occurred during a database lookup."},
+        {11004, "The requested name is valid, but no data of the requested type was found."},
     };
     return texts;
 }
